When a driver installation ends with Windows asking for a restart, the caller of cmdUpdate cannot find out. The InstallSelectedDriver path only traces the request, and the DiInstallDevice and UpdateDriverForPlugAndPlayDevices paths ignore it. Whoever holds the device should be able to read the request from its install parameters after a successful installation. Result codes must stay as they are, even if storing the request fails.

Three exports can finish the installation, and each one can say that a restart is needed. InstallSelectedDriver returns a flag word, and the code tests it against kDiNeedRestart and kDiNeedReboot but only traces a match. DiInstallDevice receives the address of the bool reboot in cmdUpdate, and so does UpdateDriverForPlugAndPlayDevices. The comment above that variable states that its value is not read. In all three cases the caller gets a plain success, so it cannot tell the user that the adapter may not work until the machine restarts.

A new result code would be the obvious channel, but callers probably compare the result with QV_INSTALL_OK, so an installed driver could then be taken for a failure. An extra output parameter would change a signature declared in install.h. The caller already owns the set and the device, and SetupAPI has flags for this purpose in the device's install parameters. I therefore store the request there, through a small helper named RecordRestartRequest. The helper reads the current parameters first and only ORs in the restart bits, so the other flags and the driver path keep their values.

For InstallSelectedDriver I pass on exactly the restart bits that the export returned, so the difference between kDiNeedRestart and kDiNeedReboot survives. The existing trace still prints the full word. The other two exports report only a bool, which I map to kDiNeedReboot, the stronger of the two requests. Their request is stored only after the export has succeeded. When no restart is asked for, the parameters are not touched. By the time the helper runs the driver is installed, so a failure to read or write the parameters must not turn success into failure; the helper traces the last error and returns. The two comments that say the request is only traced or not read become false and have to change as well.

Take a device whose stored flags are 0. If DiInstallDevice succeeds and sets reboot to true, cmdUpdate today returns QV_INSTALL_OK and the flags stay 0. With the helper it still returns QV_INSTALL_OK, but the flags become 0x100, which is kDiNeedReboot. If InstallSelectedDriver returns the word 0x80, the request only reaches the trace today; afterwards kDiNeedRestart is also set in the device's flags, next to whatever was there before.

A test should cover each of the three exports with a restart request and read the flags back through GetDeviceInstallParams. It should also check that a success without a request sets neither bit, that flags already present survive, and that a failing SetDeviceInstallParams in the helper still leaves the success result. It still has to be checked whether any later step on the same device reacts to these bits. I expect none does, because they only describe a pending restart.

@@ -76,6 +76,20 @@
     return length != 0 && length < kMaxPath;
 }
 
+// Records a restart request in the device's install parameters, where the holder of the set can
+// read it after the installation. flags is kDiNeedRestart, kDiNeedReboot or both. The driver is
+// already installed at this point, so a failure here is only traced.
+void RecordRestartRequest(HDevInfo set, DevInfoData* device, uint32_t flags) {
+    DevInstallParams params;
+    // As in SearchOnlyInf, the current parameters are read first so that every other field keeps
+    // its stored value.
+    if (dev::GetDeviceInstallParams(set, device, &params)) {
+        params.flags |= flags;
+        if (dev::SetDeviceInstallParams(set, device, &params)) return;
+    }
+    QvTrace(u"   RecordRestartRequest: cannot set the install parameters 0x%x", GetLastError());
+}
+
 }  // namespace
 
 // The hardware id parameter is unused. Returns 1 only after the export succeeds; each earlier
@@ -115,9 +129,11 @@
         QvTrace(u"<--InstallSelectedDriverForWinXPS03: InstallSelectedDriver failed 0x%x", GetLastError());
         return 0;
     }
-    // A restart or reboot request is only traced; the result is still success.
-    if (reboot & (kDiNeedRestart | kDiNeedReboot)) {
+    // A restart or reboot request is traced and recorded on the device; the result is still success.
+    const uint32_t restart = reboot & (kDiNeedRestart | kDiNeedReboot);
+    if (restart != 0) {
         QvTrace(u"   InstallSelectedDriverForWinXPS03: a restart is asked for (0x%x)", reboot);
+        RecordRestartRequest(set, device, restart);
     }
     QvTrace(u"<--InstallSelectedDriverForWinXPS03:");
     return 1;
@@ -156,10 +172,12 @@
         QvTrace(u"<--cmdUpdate: installed by InstallSelectedDriver");
         return QV_INSTALL_OK;
     }
-    // Both later exports write into this flag, but its value is not read.
+    // Both later exports write into this flag. They do not tell a restart from a reboot, so after a
+    // success the request is recorded on the device as kDiNeedReboot.
     bool reboot = false;
     if (diInstallDevice != nullptr) {
         if (newdev::CallDiInstallDevice(diInstallDevice, nullptr, set, device, nullptr, 0, &reboot)) {
+            if (reboot) RecordRestartRequest(set, device, kDiNeedReboot);
             QvTrace(u"<--cmdUpdate: installed by DiInstallDevice");
             return QV_INSTALL_OK;
         }
@@ -179,6 +197,7 @@
         QvTrace(u"<--cmdUpdate: UpdateDriverForPlugAndPlayDevices failed 0x%x", GetLastError());
         return QV_INSTALL_FAILED;
     }
+    if (reboot) RecordRestartRequest(set, device, kDiNeedReboot);
     QvTrace(u"<--cmdUpdate: installed by UpdateDriverForPlugAndPlayDevices");
     return QV_INSTALL_OK;
 }
